When a test has already recorded a failed check, a later InOwnProcess or RunInChild call in that test reports the child as failed and withholds its result, even though every check in the body passed. The extra failure points at code that works. The child should be judged by the checks that fail in its own body, so that the report names the real problem.

The child in RunInChild runs the body and then exits with status 1 if testing::Test::HasFailure() is true, and with 0 otherwise. HasFailure looks at everything recorded for the current test, and fork copies that record into the child. A failure from before the fork is therefore still there when the child asks, and the child cannot tell it from one that the body caused. The header promises true when the child ended with every check passed, and the present condition breaks that promise whenever the test has failed a non-fatal check earlier.

Take a test where one EXPECT_EQ has failed and which then calls InOwnProcess with a body that returns 7 and fails nothing. Today HasFailure is true in the child, so it exits with 1, and the caller gets nullopt plus a second failure that blames the child. If I compare counts, there is one failure before the fork and still one after the body, so the child exits with 0 and the caller gets 7. If the body fails one check of its own, the count goes from one to two and the child still exits with 1. With no earlier failure, the comparison is zero against the count after the body, which gives the same answer as HasFailure.

I want a count rather than a flag taken before the fork. A flag could say that the test had already failed, but it could not show whether the body added another failure. Clearing the inherited record in the child would also work in principle, but I know of no public gtest call for that. Reading the parts of a TestResult and counting those whose failed() is true needs only the public interface, and it leaves skips and successes out, just as HasFailure does.

The count has to come from the same record that HasFailure consults. Inside a test that is the result of the current TestInfo. In suite set-up or tear-down there is no current test, so it is the ad hoc result of the suite, and outside any suite it is the ad hoc result of the UnitTest. Covering these three cases avoids dereferencing a null TestInfo when RunInChild is called from such a place. I look the record up and count before the fork, because looking it up probably takes gtest's mutex, and another thread could hold that mutex at the moment of the fork. The child then reads its own copy through the same reference. The comment about inherited results has to change too, since the child no longer counts them.

A regression test should pin down that a value comes back after an earlier failure, and that a body with a failure of its own is still reported. The first case needs a test that fails on purpose, so it should fork by itself, record the failure there, and exit with a status that says whether InOwnProcess returned the value. EXPECT_NONFATAL_FAILURE does not help, because it intercepts the failure before it reaches the record.

@@ -46,6 +46,29 @@
         return "ended by signal " + std::to_string(WTERMSIG(status));
     }
     return "ended abnormally";
+}
+
+// The result that gtest records checks in right now: that of the running test or, outside of a
+// test, that of the suite or of the whole program.
+const testing::TestResult& CurrentResult() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        return *test->result();
+    }
+    if (const testing::TestSuite* suite = unit.current_test_suite()) {
+        return suite->ad_hoc_test_result();
+    }
+    return unit.ad_hoc_test_result();
+}
+
+int FailureCount(const testing::TestResult& result) {
+    int failures = 0;
+    for (int p = 0; p < result.total_part_count(); ++p) {
+        if (result.GetTestPartResult(p).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -154,6 +177,10 @@
         return false;
     }
     std::fflush(nullptr);
+    // The child inherits the failures recorded so far. They are counted before the fork, so that
+    // the child answers only for those that body adds.
+    const testing::TestResult& recorded = CurrentResult();
+    const int failures_before = FailureCount(recorded);
     pid_t child = fork();
     if (child < 0) {
         munmap(shared, size == 0 ? 1 : size);
@@ -161,12 +188,10 @@
         return false;
     }
     if (child == 0) {
-        // The child inherits the current test's recorded results, so HasFailure also counts
-        // failures recorded before the fork.
         body(shared);
         std::fflush(nullptr);
         // No exit handlers: they belong to the parent's copy of the program.
-        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(FailureCount(recorded) > failures_before ? 1 : 0);
     }
     std::string outcome = Outcome(child);
     // The result is copied only from a child that passed; otherwise the caller's buffer is left as
